When the updater copies its files from a drive folder, it ignores the Cancel button. A file requested after the user has cancelled is still copied and reported as fetched, and a copy that ends after the cancel is kept. The progress display is also not refreshed after a copy, and a source file of the wrong size is copied in full before it is refused.

In drive mode, a cancelled run should fail the fetch without a message and leave no local file. A successful copy should refresh the progress, and a wrong-sized source should be refused before copying, with the same size message as today.

In drive mode, drive_get builds the source path, calls upd_Copy, reads the size of the local file and then returns that size or -1. It never looks at Transfer.cancelled. File_StopTransfer does not help either, because it calls FtpStopTransfer only when drive_mode is off, and the notice it sends concerns a waiting FilePump, which drive_get does not use. A cancel therefore has no effect on a fetch from the drive.

Two smaller problems sit in the same function. After a good copy it sets current_done and immediately calls file_done, without calling WizProgress, although the description of WizProgress says that the transfer layer calls it after each copy from a drive. The size is also checked only on the finished copy, so a source that can never fit is still copied in full and then deleted. All three make a drive run less responsive than it should be, so I treat them as one change.

I test for a cancel at two points: on entry, and directly after upd_Copy returns. The first stops any further copying once the user has cancelled. The second catches a cancel that arrives while a file is being copied. Both need the same response, so a small helper, drive_cancelled, deletes the local file and tells the caller to return -1. The deletion matches the other failures in drive_get, which all call upd_Delete on the local name. I place the second test before the error check, so that a copy that fails in a cancelled run shows no message box. WizMessage also sets the run's error flag, and a cancel should not look like an error.

The obvious alternative is to replace upd_Copy with a read and write loop that looks at the flag between blocks. That would stop in the middle of a file, but it would also take over whatever upd_Copy does about name resolution, permissions and error numbers, and I would have to check each of those before replacing it. Keeping upd_Copy avoids that risk. The price is that a cancel during a copy takes effect only when that copy returns, which is acceptable for a small change.

For the size, I ask upd_FileSize about the source first and apply size_fits to the answer. Suppose data.bin has 5000 bytes and the caller asks for exactly 1000. Today all 5000 bytes are copied, the message "ERROR: File (data.bin) has 5000 bytes, not 1000." appears, and the copy is deleted. With the new check the same message appears and -1 is returned, but upd_Copy is never called. The check after the copy stays, because the source can change in between or the copy can come out short. Two places now need the text, so it moves unchanged into message_size.

A missing source gives -1 from upd_FileSize. I deliberately let that case go on to upd_Copy, so that the message still carries the error number of the copy. One result does shift: a source that has the wrong size and also cannot be read is now reported for its size instead of for the failed copy. Either way the call returns -1 and no local file remains. An empty file that is expected to be empty passes both checks and still returns 0.

As a second example, take a matching file of 1000 bytes requested while Transfer.cancelled is already true. The present code copies it, adds 1000 to the finished bytes and returns 1000. The new code returns -1, and finished_bytes does not move. The item code passes a temporary name to FileGet, and the wizard already tests Transfer.cancelled after FileChangeDir, so a -1 in a cancelled run is probably handled well by the callers, but that is worth checking.

WizProgress has to run between setting current_done and calling file_done, so that the display sees the complete current file before its count moves. Tests should pin down that a cancelled drive fetch returns -1, leaves no local file and logs no message box. They should also cover the unchanged size text for both the exact and the limited fetch, and the error number for a missing source.

@@ -30,6 +30,12 @@
     WizMessage(line);
 }
 
+void message_size(const char* remote, int64_t got, uint32_t size) {
+    char text[512];
+    std::snprintf(text, sizeof text, "ERROR: File (%s) has %lld bytes, not %u.", remote, (long long)got, size);
+    WizMessage(text);
+}
+
 // The bytes of the file just done join the finished files.
 void file_done() {
     // Moves the count from the current file to the finished ones: 1000 finished and 500 current
@@ -42,9 +48,28 @@
 // so 99 bytes fit 100; without it they do not.
 bool size_fits(int64_t got, uint32_t size, bool limit) { return got >= 0 && (limit ? got <= size : got == size); }
 
+// True once the run is cancelled; the local file is then deleted, as after any other failure.
+// No message is shown, because the user asked for the end.
+bool drive_cancelled(const char* local) {
+    if (!Transfer.cancelled) return false;
+    upd_Delete(local);
+    return true;
+}
+
 int64_t drive_get(const char* remote, const char* local, uint32_t size, bool limit) {
+    if (drive_cancelled(local)) return -1;
     std::string from = std::string(Transfer.drive_dir) + "/" + remote;
+    // A source of the wrong size is refused before any time is spent on copying it. A missing
+    // one (-1) goes on to upd_Copy, whose error number belongs in the message.
+    int64_t there = upd_FileSize(from.c_str());
+    if (there >= 0 && !size_fits(there, size, limit)) {
+        message_size(remote, there, size);
+        upd_Delete(local);
+        return -1;
+    }
     int e = upd_Copy(from.c_str(), local);
+    // The copy itself cannot be interrupted, so a cancel made meanwhile is seen here.
+    if (drive_cancelled(local)) return -1;
     int64_t got = e ? -1 : upd_FileSize(local);
     if (e || got < 0) {
         message_file(remote, e ? e : UPD_ENOENT);
@@ -52,13 +77,13 @@
         return -1;
     }
     if (!size_fits(got, size, limit)) {
-        char text[512];
-        std::snprintf(text, sizeof text, "ERROR: File (%s) has %lld bytes, not %u.", remote, (long long)got, size);
-        WizMessage(text);
-        upd_Delete(local);
-        return -1;
-    }
+        message_size(remote, got, size);
+        upd_Delete(local);
+        return -1;
+    }
+    // The refresh comes before file_done moves the count, so it shows the complete file.
     Transfer.current_done = (uint32_t)got;
+    WizProgress();
     file_done();
     return got;
 }
@@ -216,6 +241,7 @@
 }
 
 void File_StopTransfer() {
+    // A copy from the drive has no connection to close; drive_get looks at cancelled itself.
     if (!Transfer.drive_mode) FtpStopTransfer();
     // Wakes a waiting FilePump, which leaves its wait early only if cancelled or finished is
     // already set.
